The expected rows in the ls listing test are written as names joined to hand-counted runs of tabs, such as 8, 4, 3 and 7 after the names of the first row. A reader has to add up lengths to see which column a name belongs to, and the column positions and the row width are repeated as bare numbers. State the expected rows by the names they contain, and state the ls layout in one place, so that a layout change or a failing row is easy to follow. The test must keep comparing against exactly the same text.

LsFillsFourColumnsTopToBottom checks a simple layout: names start at columns 0, 10, 20 and 30, and tabs pad each row to 42 characters. The expected values do not say that directly. The first row is "bg" plus 8 tabs, "global" plus 4, "options" plus 3 and "sound" plus 7. Each count is the column width minus the length of the name, worked out by hand, and the last count is different because the last column runs on to 42.

The same arithmetic comes back in the other expectations. The rows for "LS P" mix literal \t\t\t sequences with std::string(5, '\t') and std::string(15, '\t'), and the single row for "LS TERM" ends in 38 tabs. The loop over the listing then uses 42u and row[30], and the check for "windoze" uses substr(30, 7). So the layout is written down in one comment and encoded again in eight computed tab runs, several literal ones and a few bare indexes.

I want one small function, ls_row, that takes the names of a row and returns the text expected for it. It starts from a string of 42 tabs and writes each name over the tabs at its column, moving on by ten characters per name. Starting from a full row of tabs means that no padding count is needed at all, neither between names nor after the last one. The alternative of appending each name and padding it to ten characters would need a special case for the last column, which is twelve wide, and another for rows with fewer than four names.

For the first row, ls_row({"bg", "global", "options", "sound"}) puts the names at 0, 10, 20 and 30. That leaves 8 tabs after "bg", 4 after "global", 3 after "options" and, because "sound" ends at 35, 7 tabs up to 42. This is the same string that the present concatenation builds. For ls_row({"term"}) the name takes 4 characters and 38 tabs remain, which again matches the present expectation exactly.

Short rows are the case that deserves care. The second "LS P" row has only player1, player4 and player7. Today its tail is std::string(15, '\t'): 3 tabs to finish the third column and 12 for the empty fourth. With the function the fourth column is simply never overwritten, so "player7" ends at 27 and the same 15 tabs follow. The function does not guard against a name longer than its column, since a later name would overwrite the end of it. The names passed here have at most seven characters, so I see no reason to add handling for that.

The widths become named constants beside the function, and the loop and the "windoze" check use them too. That matters for reading as well as for duplication: 42 is both the number of entries and the width of a row in this test, and the present comment uses the number in both senses within three lines. With LS_ROW_WIDTH in the size check, it is clear which of the two is meant. The comment above the test keeps the explanation of the row count, while the column positions move to the constants that define them.

I considered deriving the expected listing from file_table, which the terminal header declares. I prefer not to, because the test would then repeat the column-filling logic that it is supposed to check, and a wrong order in the table would go unnoticed. Keeping the names literal leaves the expectation independent of the program, and only the padding is computed.

Nothing in the program changes, so no new test case is needed. What has to hold is that the checks are as strict as before: whole rows are still compared for "LS P", "LS TERM" and the first row of "LS". The loop still checks the width of each listed row and counts 9 names in the last column, and the spot checks on "gfx" and "windoze" stay. The row size is unsigned, so I make the constants std::size_t to keep the comparison free of sign warnings.

@@ -203,36 +203,50 @@
   }
 }
 
+// The shape of an ls row: names start at columns 0, 10, 20 and 30, and the row is 42 wide.
+constexpr std::size_t LS_COLUMN_WIDTH = 10;
+constexpr std::size_t LS_LAST_COLUMN = 3 * LS_COLUMN_WIDTH;
+constexpr std::size_t LS_ROW_WIDTH = 42;
+
+// The ls row that holds `names` from the first column on. Tabs fill whatever the names leave free,
+// so a row with fewer than four names still has its full width.
+std::string ls_row(const std::vector<std::string>& names) {
+  std::string row(LS_ROW_WIDTH, '\t');
+  std::size_t column = 0;
+  for (const std::string& name : names) {
+    row.replace(column, name.size(), name);
+    column += LS_COLUMN_WIDTH;
+  }
+  return row;
+}
+
 // Rows are the entry count divided by four, rounded up: 42 entries need 11 rows, leaving 9 in the
-// last column. Columns start at 0, 10, 20 and 30 and tabs pad each row to 42. Ten players likewise
-// give three rows.
+// last column. Ten players likewise give three rows.
 TEST_F(TermTest, LsFillsFourColumnsTopToBottom) {
   enter("LS");
   const std::vector<std::string> listing = above(11);
   EXPECT_EQ(above(12)[0], "%\tLS");
-  const std::string first = "bg" + std::string(8, '\t') + "global" + std::string(4, '\t') +
-                            "options" + std::string(3, '\t') + "sound" + std::string(7, '\t');
-  EXPECT_EQ(listing[0], first);
+  EXPECT_EQ(listing[0], ls_row({"bg", "global", "options", "sound"}));
   int last_column = 0;
   for (const std::string& row : listing) {
-    EXPECT_EQ(row.size(), 42u);
-    if (row[30] != '\t') ++last_column;
+    EXPECT_EQ(row.size(), LS_ROW_WIDTH);
+    if (row[LS_LAST_COLUMN] != '\t') ++last_column;
   }
   EXPECT_EQ(last_column, 9);
   EXPECT_EQ(listing[10].substr(0, 3), "gfx");
-  EXPECT_EQ(listing[8].substr(30, 7), "windoze");
+  EXPECT_EQ(listing[8].substr(LS_LAST_COLUMN, 7), "windoze");
 
   enter("LS P");
-  EXPECT_EQ(above(3), (std::vector<std::string>{
-                          "player0\t\t\tplayer3\t\t\tplayer6\t\t\tplayer9" + std::string(5, '\t'),
-                          "player1\t\t\tplayer4\t\t\tplayer7" + std::string(15, '\t'),
-                          "player2\t\t\tplayer5\t\t\tplayer8" + std::string(15, '\t')}));
+  EXPECT_EQ(above(3),
+            (std::vector<std::string>{ls_row({"player0", "player3", "player6", "player9"}),
+                                      ls_row({"player1", "player4", "player7"}),
+                                      ls_row({"player2", "player5", "player8"})}));
   enter("LS ...");
   EXPECT_EQ(above(12)[0], "%\tLS ...");
   enter("LS QQ");
   EXPECT_EQ(above(1)[0], "no match");
   enter("LS TERM");
-  EXPECT_EQ(above(1)[0], "term" + std::string(38, '\t'));
+  EXPECT_EQ(above(1)[0], ls_row({"term"}));
 }
 
 // In edit mode "QUIT" is only a value without digits, so it stores 0, closes nothing and leaves
